When a slur is deleted with a device context at hand, only the end that was picked is painted over in white. Its other end leaves the score too but stays on the window, and the staff lines under the erased part are not ruled again. Unless a full repaint follows, the user sees half a slur that no longer exists and gaps in the staff. Deleting a slur should clear both ends from the window and restore the staff lines from one end to the other, also where the slur runs over several systems. Other symbols should behave as before.

Deletion on screen works by overpainting. `Erase` selects a white brush, a white pen and white as the text colour, and then calls `DrawSymbol` on `pel`, so that the symbol disappears in its own shape. White paint also takes away the staff lines under the symbol, which is why `DeleteElement` later calls `RuleSystem` for the system of `pel->lStrX`. That pair of steps is enough for a symbol that stands alone.

A slur does not stand alone. It is two elements of sort `SLUR` joined by `pelPartner`, and `DeleteElement` removes the partner through `Element_Remove`. Nothing paints that partner white first, because `Erase` draws just the element it was given. The ruling is also guarded by `!bSlurGone`, so after a slur no staff line is restored at all, not even at the end that was erased.

Whether the user notices depends on what follows. The result of `DeleteElement` is documented as not 0 when the caller has to repaint, and the mouse and text commands test it. If a layout runs, a repaint probably hides the damage. With automatic layout off, or with `bLayout` false, the result for a slur is probably 0. In that case the remains stay until something else repaints the window.

The shortest remedy would be to report a repaint for every slur. I prefer not to, for two reasons. It changes the result that callers get even when they pass no device context, and some callers, such as the one for lyrics, discard the result anyway. The routine already takes responsibility for cleaning up after itself on the device context it is handed, so a slur should get the same treatment as other symbols: white over everything that goes, then fresh staff lines.

For the first half, `Erase` draws the partner as well, in the same white and under the partner's own clef, since a clef change may stand between the two ends. A small helper, `SlurPartner`, gives the other end for a `SLUR` and null for any other sort, so no stray pointer on another kind of symbol can matter. At that point both elements are still in the score and still linked, which `DrawSymbol` probably needs if it draws the arc from one end to the other.

For the second half, the systems have to be found while the partner still exists. I therefore put the ruling ahead of `Element_Remove(pel->pelPartner)`. For any other sort the `Element_Remove` step does nothing, so swapping the two has no effect there: the same single `RuleSystem` call is made with the same argument. A comment states the reason for the order, because it would be easy to swap the two back.

A slur can cross a line end, and the user may pick either end. `RuleErased` asks `List_InOrder` which end comes first, and `RuleStretch` walks from that one to the other with `Next`, ruling a system whenever the number changes. I considered counting from the lower system number to the higher one, but the walk is bounded by the elements that really exist, whereas a count is bounded only by the column values. The walk also stops at the end of the staff if it never meets the second end, so a badly linked pair cannot make it run on.

Take 150 columns to a line, a slur that starts at column 140 and ends at column 160, and a click on the start. Under the present lines the start is drawn in white, the end is removed without being drawn, and `RuleSystem` is not called. Under the new lines both ends are drawn in white, and `RuleSystem` is called for system 1 and then for system 2. A click on the end gives the same two calls in the same order. A rest at column 40 gives one white drawing and one call for system 1, both before and after.

A `SLUR` whose `pelPartner` is null is also covered: it is drawn once, and its own system is ruled, which does not happen today. With a null `hdc` nothing is drawn or ruled, so callers without a window see no difference. One limit remains, and it applies to any erased symbol: if the white arc crosses a stem or a note head, that spot is not drawn again here, because these steps restore staff lines and not neighbouring symbols.

A test should use a recording surface with automatic layout off. It should delete a slur by its start and, in a second case, by its end, and expect white strokes at both ends followed by staff lines on both systems. A third case with a slur inside one system should find that system ruled once by the new walk. It is also worth pinning that a plain symbol still causes one ruling of its own system, and that a slur without a partner is deleted cleanly.

@@ -20,7 +20,13 @@
 constexpr int32_t lLongestEdited = 4; ///< characters of a harmony that edit mode takes over
 constexpr COLORREF colorWhite = 0xFFFFFF;
 
-/// Draws the element in white over itself.
+/// The other end of a slur, which goes when this one goes; null when it has none, and for any other symbol.
+static Element* SlurPartner(Element const* pel)
+{
+    return pel->sort == SLUR ? pel->pelPartner : nullptr;
+}
+
+/// Draws the element in white over itself, and the other end of a slur too.
 static void Erase(HDC hdc, HWND hwnd, Element* pel)
 {
     if (!hdc)
@@ -30,10 +36,43 @@
     HPEN const hpenOld = SelectObject(hdc, hpenWhite);
     COLORREF const crOld = SetTextColor(hdc, colorWhite);
     DrawSymbol(hdc, hwnd, pel, ClefAt(pel), false);
+    if (Element* const pelPartner = SlurPartner(pel))
+        DrawSymbol(hdc, hwnd, pelPartner, ClefAt(pelPartner), false);
     SetTextColor(hdc, crOld);
     SelectObject(hdc, hpenOld);
     SelectObject(hdc, hbrOld);
     DeleteObject(hpenWhite);
+}
+
+/// Rules the systems on which the elements from pelFirst to pelLast stand. It ends with the staff when pelLast doesn't
+/// come.
+static void RuleStretch(HDC hdc, Element const* pelFirst, Element const* pelLast)
+{
+    int32_t lRuled = LineOfColumn(pelFirst->lStrX);
+    RuleSystem(hdc, lRuled);
+    Element const* pel = pelFirst;
+    while (pel != pelLast)
+    {
+        pel = Next(pel);
+        if (!pel)
+            return;
+        int32_t const lSystem = LineOfColumn(pel->lStrX);
+        if (lSystem != lRuled)
+            RuleSystem(hdc, lSystem);
+        lRuled = lSystem;
+    }
+}
+
+/// Brings back the staff lines that Erase has painted over: a slur may have run over several systems.
+static void RuleErased(HDC hdc, Element const* pel)
+{
+    Element const* const pelPartner = SlurPartner(pel);
+    if (!pelPartner)
+        RuleSystem(hdc, LineOfColumn(pel->lStrX));
+    else if (List_InOrder(pel, pelPartner))
+        RuleStretch(hdc, pel, pelPartner);
+    else
+        RuleStretch(hdc, pelPartner, pel);
 }
 
 static void BreakBeam(Element* pel)
@@ -159,10 +198,10 @@
     if (pel->sort == KEYSIG)
         ForgetKey(pel);
     bool const bSlurGone = pel->sort == SLUR;
-    if (bSlurGone && pel->pelPartner)
-        Element_Remove(pel->pelPartner);
-    if (!bSlurGone && hdc)
-        RuleSystem(hdc, LineOfColumn(pel->lStrX)); // the erased symbol stood on it
+    if (hdc)
+        RuleErased(hdc, pel); // ahead of the removal: the partner tells how far the slur went
+    if (Element* const pelPartner = SlurPartner(pel))
+        Element_Remove(pelPartner);
     if (!bSlurGone && bEditMode)
         TakeAsCurrent(pel);
     Cursors_StepOff(pel);
